Writing an input data file for a project with long-term analysis formats every wall, load, spring, tieback, p-y modifier and curve value twice, although those records are the same text in both problems. Each curve point also goes through a temporary line of its own, and the finished text is copied once more on return. Projects with long curves pay most for this on each write. The shared records should be formatted once per file, and curve points and the result handed on without that extra work. The text written must stay identical, byte for byte.

Problem writes one complete problem, and InputFileText calls it a second time with long_term set to true when LongTermAnalysis is on. Inside Problem, the long_term argument only affects the pressure option that goes into the control line, the choice between LongDist and DistLoad, and the call to SoilData. Wall, Restraints, Stiffness, ConcentratedLoads, SpringsAndTiebacks, PYModifiers, ExternalPYCurves and EICurves take no argument at all. The second call therefore reads the same cells and formats the same numbers again, only to append text that out_ already contains.

That repeated work is the expensive part of the write. Every real value passes through TInputLine::Real, which turns a double into general-format text, and every cell passes through the table's accessors first. Copying finished characters costs far less than either. For a project whose data are mostly curves, nearly half of the work in a long-term write is probably this repetition.

There are two smaller costs on the same path. Points builds a new TInputLine for each point, and Line then copies its string into out_ and adds the line end. A line longer than the string's internal buffer probably needs a heap allocation, so a curve can cause one or more allocations per point. At the end, Text returns out_ by value from a const member, so the whole file is copied although the writer is a local object that is about to be destroyed.

The records that do not depend on long_term form two runs. The first goes from Wall to PYModifiers, and the second is ExternalPYCurves followed by EICurves. Between them stand the user pressure and the soil data, which do differ between the two problems. So I keep two positions in out_, one per run, and on the second call I append the characters that the first call put there. The order of the records stays exactly as it is.

I considered formatting the shared runs into two separate strings before the first problem starts. That also formats them once, but it keeps a second copy of the largest blocks alive for the whole write, and a file with a single problem would pay for an extra copy it never needs. Recording an offset and a length costs a stage file almost nothing. A pointer or a string_view into out_ would be wrong, because the string reallocates as it grows, whereas an offset stays valid.

The copy appends a part of out_ to out_ itself. std::string::append with a string, a position and a count is required to work when the source is the same object, including when the append forces a reallocation. I put a short comment there, since the call looks suspicious at first reading.

An optional span is needed instead of a length of zero meaning that nothing is recorded yet. When a project has neither external p-y curves nor EI curves, the second run writes nothing, so its length really is zero. With the optional, the second problem takes the recorded empty run and appends nothing, which is right. The position then equals the size that out_ had at that moment, which is never beyond its current size, so append does not throw.

Take a long-term project with one EI curve of 200 points and no other curves. Today Points runs once per problem, which gives 400 temporary TInputLine objects and 800 calls to Real for the curve alone. With the recorded run, Points executes only for the first problem, so there are 400 calls to Real and one TInputLine for the points. The 200 lines reach the second problem as one append.

The content of a line does not change. For a point with x 0.5 and y 1200, the present loop builds 0.5, a tab and 1200 in a temporary, and Line then adds CR LF. The new loop adds the same two values with the same separator to the shared TInputLine and follows them with kLineEnd, which holds the same two characters. Text appends what it is given as it stands, so the bytes that reach out_ are the same.

In Points, I collect the whole curve in one TInputLine and append it to out_ once, because TInputLine offers no way to write into an existing string. Making out_ itself a TInputLine would avoid even that append, but then the finished text could only be copied out, since str returns a const reference. Keeping out_ as a std::string lets the result be moved. With a count of 0 the loop does not run, points is not dereferenced, and an empty string is appended, so the existing precondition still holds.

Text becomes callable only on an rvalue and moves out_ to the caller. I prefer that to a plain non-const member that empties the writer, because std::move(writer).Text() makes it plain at both call sites that the writer is finished. Both InputFileText and StageFileText call it in their return statement, so neither uses the writer afterwards. The class is local to this translation unit and the public functions keep their signatures, so the saving, converting and stage code that calls them needs no change.

Reusing the text is safe only while the project stays the same between the two calls to Problem. The writer works from a const reference, and InputFileText makes both calls one after the other on the same object, so nothing intervenes. The comment on the shared helper states the condition, so that anyone who later makes one of these records depend on long_term knows to move it out of the run.

The control line must stay outside the reused runs. With PressureDistribution 3, generated p-y curves and no user pressure, the short-term problem takes its option from c_.pressure_option, while the long-term one takes it from LongTermPressureOption. Reusing that line would announce the wrong option for the second problem. The title is equal in both problems, but it is one short line and not worth tracking, and the terminator differs between them.

A test should build a long-term project with all the options on, with several points in each curve, and compare the full text with a known good file. It should also check that the wall and curve records of the second problem equal those of the first, while the soil data come from the long-term tables. A second case without any curves pins down the empty run, and a stage file covers the path with a single problem. A timing check does not belong in the unit tests, because the guarantee that matters here is identical output.

@@ -9,7 +9,10 @@
  */
 #include "input_file_writer.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "input_line.h"
 #include "input_tables.h"
@@ -81,33 +84,65 @@
     const int pressure_option = long_term ? LongTermPressureOption()
                                           : c_.pressure_option;
     Control(pressure_option);
-    Wall();
-    Restraints();
-    Stiffness();
-    ConcentratedLoads();
-    SpringsAndTiebacks();
-    // Each optional block below is written only when the control line has announced it. Their
-    // order is the order the reader expects.
-    if (d_.ApplyPYModifiers) PYModifiers();
+    // The wall, its loads and supports are the same in the short-term and the long-term problem.
+    Shared(wall_records_, [this] {
+      Wall();
+      Restraints();
+      Stiffness();
+      ConcentratedLoads();
+      SpringsAndTiebacks();
+      // Each optional block from here on is written only when the control line has announced it.
+      // Their order is the order the reader expects.
+      if (d_.ApplyPYModifiers) PYModifiers();
+    });
     // Example: with long-term analysis and UserPressure set, the long-term problem gets option 1
     // and writes LongDist instead of DistLoad.
     if (pressure_option == 1) UserPressure(long_term ? t_.LongDist : t_.DistLoad);
     // Soil data are needed both for generated pressure (option 2 and up) and for generated p-y
     // curves, even when the user gives the pressure.
     if (pressure_option > 1 || c_.py_curve_option == 2) SoilData(long_term);
-    ExternalPYCurves();
-    EICurves();
+    // The curves are the same in both problems too.
+    Shared(curve_records_, [this] {
+      ExternalPYCurves();
+      EICurves();
+    });
     // The terminator is 9 when a long-term problem follows, otherwise 0, and the stage number in a
     // stage file.
     Line(TInputLine().Int(terminator));
   }
 
-  std::string Text() const { return out_; }
+  // Hands the finished text over without copying it, so it is the last call on a writer.
+  std::string Text() && { return std::move(out_); }
 
  private:
+  static constexpr char kLineEnd[] = "\r\n";
+
+  // Where a run of records stands in out_. An offset stays valid when out_ reallocates.
+  struct TTextSpan {
+    size_t begin;
+    size_t size;
+  };
+
   void Line(const TInputLine& line) {
     out_ += line.str();
-    out_ += "\r\n";
+    out_ += kLineEnd;
+  }
+
+  // Records that do not depend on the problem being short-term or long-term. The first problem
+  // formats them through `write` and notes their place in `span`; a later one copies that text.
+  // This holds only while the project is unchanged between the problems and nothing in `write`
+  // depends on the arguments of Problem.
+  template <typename WriteRecords>
+  void Shared(std::optional<TTextSpan>& span, WriteRecords write) {
+    if (span) {
+      // append may be given a part of the string itself, even when it has to reallocate.
+      out_.append(out_, span->begin, span->size);
+      return;
+    }
+    const size_t begin = out_.size();
+    write();
+    // The run may be empty, for example without any curves.
+    span = TTextSpan{begin, out_.size() - begin};
   }
 
   // The long-term block generates a triangular pressure, whatever the
@@ -362,11 +397,15 @@
   void Points(const TGridTable* points, int count, int x, int y) {
     // Precondition: points is non-null whenever count is greater than 0, which both callers
     // ensure.
+    // A curve can have many points, so its lines are built in one buffer instead of one
+    // TInputLine each.
+    TInputLine lines;
     for (int p = 0; p < count; ++p) {
-      Line(TInputLine()
-               .Real(Float(*points, x, p), kTab)
-               .Real(Float(*points, y, p)));
-    }
+      lines.Real(Float(*points, x, p), kTab)
+          .Real(Float(*points, y, p))
+          .Text(kLineEnd);
+    }
+    out_ += lines.str();
   }
 
   const TProgramData& d_;
@@ -374,6 +413,10 @@
   TControlValues c_;
   bool english_;
   std::string out_;
+  // The runs of records that both problems of a file share; empty until the first problem has
+  // written them.
+  std::optional<TTextSpan> wall_records_;
+  std::optional<TTextSpan> curve_records_;
 };
 
 }  // namespace
@@ -409,8 +452,9 @@
   // When long-term analysis is on, the first problem ends with 9 and a second, long-term problem
   // ends with 0.
   writer.Problem(data.Title, false, data.LongTermAnalysis ? 9 : 0);
+  // Both come from one writer, so the second takes over the records that they share.
   if (data.LongTermAnalysis) writer.Problem(data.Title, true, 0);
-  return writer.Text();
+  return std::move(writer).Text();
 }
 
 std::string StageFileText(const TProgramData& data) {
@@ -420,7 +464,7 @@
   const std::string title =
       stage <= 1 ? data.Title : " Stage No : " + std::to_string(stage);
   writer.Problem(title, false, stage);
-  return writer.Text();
+  return std::move(writer).Text();
 }
 
 void WriteInputFile(const TProgramData& data) {
